The downloader is meant to save several videos at once, yet its tests hardly check that. The cancel test has two videos under way, but one is over before the cancel, and the destruction test starts a single save. A mix-up between saves could go unnoticed. Please cover two videos being saved side by side: each save's command line, progress throttling and outcome, cancelling while both run, late exits of both cancelled tools after both videos are started again, and destruction with both under way. Existing checks must stay as strict as they are.

The downloader keeps its states, its tasks and the time of the last published progress in maps keyed by video id, and it gives each run a thread of its own. That design exists so that several videos can be saved at once. The tests ought to show that nothing leaks from one save into another, and at present they say little about it.

The cancel test comes closest. It starts `video` and a second id, written out as the literal "Bb22Cc33Dd4", but it ends the second run with status 0 and waits for that finish before it calls `cancelAll`. Only one save is therefore under way at the moment of the cancel. If `cancelAll` stopped just the first task it found, this test would probably still pass.

The destruction test has the same limit. Its name speaks of runs, but it starts one save, waits for one run and then waits for run 0 to end. The destructor promises to cancel every save and wait for their threads, so a second save under way is the more telling case. I extend this test instead of adding a sibling, because the setup is the same and the wait for run 0 stays.

Throttling is where a mix-up would be easiest to miss. Progress is published when it grows by at least 0.01 and at least 0.25 seconds have passed since the last published value, while the first value and the end always go out. If the last published time were shared between videos, a test with one video could not tell, because the shared time and the video's own time would be the same.

So the throttle trace has to interleave two videos in such a way that the two readings differ. `video` reports 10% at 0.0 and `otherVideo` reports 12% at 0.1, and both go out as first values. Then `video` reports 30% at 0.3. Against its own last time that is 0.3 seconds, so it is published. Against a shared time of 0.1 it would be only 0.2 seconds, and the value would be dropped.

The trace also needs the opposite direction. `otherVideo` reports 30% at 0.3, which is 0.2 seconds after its own 12%, so it must be dropped. Its 50% at 0.5 is 0.4 seconds after its own last published value and goes out, although `video` published only 0.2 seconds earlier. The expected events are then running, 0.10, 0.30 and 1.0 for `video`, and running, 0.12 and 0.50 for `otherVideo`.

Run numbers need care. The runner numbers a run when its thread enters `run`, and two threads started back to back can get there in either order. Assuming that run 0 belongs to `video` would make the new tests flaky. `runOf` already finds a run by the id at the end of its arguments, and the cancel test already uses it, so the new tests do the same. The opening comment says that runs are numbered in start order, so it needs a qualification for saves started together.

The log has a similar problem. Comparing the whole log would tie the tests to the order in which two independent saves publish, and nobody needs that order. I give `Rig` a small filter, `eventsOf`, which returns one video's events in sequence. The comparison still covers the title and the state of each event, so an event told under the wrong title fails. A second helper, `startBoth`, starts the usual pair, and the second id becomes the constant `otherVideo`.

For the command lines, the two saves should differ in every argument of `start`. One uses the defaults of `Rig`; the other has its own executable, version, folder, cookies browser, ffmpeg directory and JavaScript runtime. I compare each call with what `YtDlp::arguments` returns for the same inputs. Spelling out the option text would duplicate the rules of `YtDlp`, and this test is about which save the options reach.

The outcome test lets one save fail while the other goes on. `otherVideo` prints its ERROR line first, and then `video` prints its Destination line and `LineSink::storageCap` further lines, which is 200. If both saves fed one line store, the ERROR line would be pushed out and the reason would change. With a store per save, `otherVideo` fails with exactly that line and `video` later finishes with its own path.

While one save is still running, `waitUntilIdle` cannot be used, because it blocks until no run is left. Waiting for one exact state through the log would hang if the state were wrong. I therefore wait with `waitUntil` for any event of that video that is not running, and compare the state afterwards. A wrong reason then shows up as a readable failure.

Cancelling with both saves under way has to be checked with a runner that honours the stop and with one that does not. In the second case both old tools still exit after the cancel, one with status 0 and one with status 1. Both videos must be idle right after `cancelAll` and again once all runs have ended, and the log must equal the copy taken before the cancel.

The last case is both videos started again while their old tools live on. Waiting for two runs before the cancel makes runs 0 and 1 the cancelled ones, whichever video each belongs to, and `runOf` with a lower bound of 2 finds the new ones. The old runs report 99% and exit, and both new saves must still be running with no progress and an empty log. After that, one new save fails with the generic reason and the other finishes with its path.

I leave one thing out on purpose. Restarting the failed video while the other save still runs would be a natural step, but whether `start` accepts it in the instant after the failure event depends on how the downloader retires its task, and that still has to be checked. The existing checks in the cancel test keep their meaning, since only the way the second id is written and the pair is started differs there.

@@ -3,7 +3,8 @@
  * publishes. It also checks the two helpers the downloader relies on: the progress throttle and
  * the line store that keeps tool output. Each test starts a save, feeds lines and exit statuses to
  * a numbered run, waits with waitUntilIdle, then compares the settled state and the event log.
- * Runs are numbered in start order, so run 0 is the first start.
+ * Runs are numbered in start order, so run 0 is the first start. Two saves started together may
+ * reach the runner in either order, so the tests that do so look up each run by its video.
  */
 #include "TelvaneCore/Saves/Downloader.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TelvaneCore/Saves/DownloadProgressRate.h"
 #include "TelvaneCore/Saves/LineSink.h"
@@ -26,6 +29,8 @@
 // Every test saves this id unless it names another, and the scripted output lines embed it in
 // their file names.
 const std::string video = "Kq4-Zt8_wRm";
+// A second id of the right shape, for the tests that have two videos under way at once.
+const std::string otherVideo = "Bb22Cc33Dd4";
 const std::string folder = "/nonexistent/saves";
 
 // Members are destroyed in reverse order of declaration, so the downloader goes first, before the
@@ -47,6 +52,15 @@
     bool start(const std::string& id = video, const std::string& title = "Talk") {
         return downloader->start(id, title, "/usr/bin/yt-dlp", "2023.03.04", folder, std::nullopt, std::nullopt,
                                  std::nullopt);
+    }
+    // Starts a save of video and one of otherVideo, and returns whether both were accepted. A test
+    // finds their run numbers with runOf.
+    bool startBoth() { return start() && start(otherVideo, "Other"); }
+    // The logged events of one video, in order, without those of any other save.
+    std::vector<DownloadEvent> eventsOf(const std::string& id) const {
+        auto events = log.events();
+        std::erase_if(events, [&](const DownloadEvent& e) { return e.videoId != id; });
+        return events;
     }
 };
 
@@ -151,6 +165,26 @@
     EXPECT_EQ(rig.log.events(), expected);
 }
 
+// The two saves differ in every argument of start, so one taken from the wrong save shows up in the
+// executable or the argument list of a run.
+TEST(Downloader, EachSaveRunsItsOwnCommandLine) {
+    Rig rig;
+    const std::string otherFolder = "/nonexistent/other";
+    const YtDlp::JsRuntime deno{"deno", "/usr/bin/deno"};
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.downloader->start(otherVideo, "Other", "/opt/tools/yt-dlp", "2026.08.19", otherFolder, "firefox",
+                                      "/opt/ffmpeg", deno));
+    const auto first = rig.runner->call(rig.runner->runOf(video));
+    const auto other = rig.runner->call(rig.runner->runOf(otherVideo));
+
+    EXPECT_EQ(first.executable, "/usr/bin/yt-dlp");
+    EXPECT_EQ(first.arguments,
+              *YtDlp::arguments(video, folder, std::nullopt, std::nullopt, std::nullopt, "2023.03.04"));
+    EXPECT_EQ(other.executable, "/opt/tools/yt-dlp");
+    EXPECT_EQ(other.arguments,
+              *YtDlp::arguments(otherVideo, otherFolder, "firefox", "/opt/ffmpeg", deno, "2026.08.19"));
+}
+
 // Trace: 10% at time 0 is the first value and goes out. 10.5% at 0.1 is too small and too soon.
 // 12% at 0.3 goes out. The repeated 12%, the ffmpeg line and the NaN percentage are dropped. 99%
 // at 9 goes out, and 100% follows at once as the end.
@@ -179,6 +213,42 @@
     rig.downloader->waitUntilIdle();
     // Progress after the end changes nothing: the run is gone.
     EXPECT_EQ(rig.downloader->state(video), DownloadState::finished(std::nullopt));
+}
+
+// The steps alternate between two saves so that the time since a save's own last published value
+// and the time since the other's fall on different sides of the interval.
+TEST(Downloader, ThrottlesEachSaveByItsOwnProgress) {
+    Rig rig;
+    ASSERT_TRUE(rig.startBoth());
+    const auto first = rig.runner->runOf(video);
+    const auto other = rig.runner->runOf(otherVideo);
+    struct Step {
+        double at;
+        std::size_t run;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {0.0, first, "[download]  10.0% of 10.00MiB"},
+        {0.1, other, "[download]  12.0% of 10.00MiB"},  // the first value of its save
+        {0.3, first, "[download]  30.0% of 10.00MiB"},  // late enough for its own save only
+        {0.3, other, "[download]  30.0% of 10.00MiB"},  // too soon after its own 12%
+        {0.5, other, "[download]  50.0% of 10.00MiB"},  // late enough for its own save only
+        {0.5, first, "[download]  50.0% of 10.00MiB"},  // too soon after its own 30%
+        {0.6, first, "[download] 100% of 10.00MiB"},    // the end at once
+    };
+    for (const auto& step : steps) {
+        rig.clock.set(step.at);
+        rig.runner->line(step.run, step.line);
+    }
+    EXPECT_EQ(rig.eventsOf(video), (std::vector<DownloadEvent>{{video, "Talk", DownloadState::running()},
+                                                               {video, "Talk", DownloadState::running(0.10)},
+                                                               {video, "Talk", DownloadState::running(0.30)},
+                                                               {video, "Talk", DownloadState::running(1.0)}}));
+    EXPECT_EQ(rig.eventsOf(otherVideo), (std::vector<DownloadEvent>{{otherVideo, "Other", DownloadState::running()},
+                                                                    {otherVideo, "Other", DownloadState::running(0.12)},
+                                                                    {otherVideo, "Other", DownloadState::running(0.50)}}));
+    EXPECT_EQ(rig.downloader->state(video), DownloadState::running(1.0));
+    EXPECT_EQ(rig.downloader->state(otherVideo), DownloadState::running(0.50));
 }
 
 // The rows cover five outcomes. A merge, whose Merger path replaces the earlier Destination path.
@@ -218,6 +288,38 @@
     }
 }
 
+// After the ERROR line of one save, the other prints more lines than a line store keeps. The reason
+// survives only because each save has a store of its own.
+TEST(Downloader, EachSaveEndsWithItsOwnOutcome) {
+    Rig rig;
+    ASSERT_TRUE(rig.startBoth());
+    const auto first = rig.runner->runOf(video);
+    const auto other = rig.runner->runOf(otherVideo);
+    const auto failed = DownloadState::failed("ERROR: [youtube] Bb22Cc33Dd4: Video unavailable");
+    const auto finished = DownloadState::finished("/s/C/a [Kq4-Zt8_wRm].mp4");
+    rig.runner->line(other, failed.summary);
+    rig.runner->line(first, "[download] Destination: /s/C/a [Kq4-Zt8_wRm].mp4");
+    for (std::size_t i = 0; i < LineSink::storageCap; ++i) {
+        rig.runner->line(first, "[debug] line " + std::to_string(i));
+    }
+
+    rig.runner->exit(other, 1);
+    // Waits for any outcome, so that a wrong one fails the comparison below instead of hanging.
+    rig.log.waitUntil([](const DownloadEvent& e) { return e.videoId == otherVideo && !e.state.isRunning(); });
+    EXPECT_EQ(rig.downloader->state(otherVideo), failed);
+    EXPECT_EQ(rig.downloader->state(video), DownloadState::running());
+    // The end of one save does not free the other video for a second start.
+    EXPECT_FALSE(rig.start());
+
+    rig.runner->exit(first, 0);
+    rig.downloader->waitUntilIdle();
+    EXPECT_EQ(rig.downloader->state(otherVideo), failed);
+    EXPECT_EQ(rig.eventsOf(video), (std::vector<DownloadEvent>{{video, "Talk", DownloadState::running()},
+                                                               {video, "Talk", finished}}));
+    EXPECT_EQ(rig.eventsOf(otherVideo), (std::vector<DownloadEvent>{{otherVideo, "Other", DownloadState::running()},
+                                                                    {otherVideo, "Other", failed}}));
+}
+
 // The 249 lines after the Destination line push it out of the newest 200, so the finished path can
 // only come from the pinned copy.
 TEST(Downloader, APinnedDestinationOutlivesLongOutput) {
@@ -237,13 +339,12 @@
     // event.
     for (bool honoursStop : {true, false}) {
         Rig rig(honoursStop);
-        ASSERT_TRUE(rig.start());
-        ASSERT_TRUE(rig.start("Bb22Cc33Dd4", "Other"));
+        ASSERT_TRUE(rig.startBoth());
         const auto first = rig.runner->runOf(video);
-        const auto other = rig.runner->runOf("Bb22Cc33Dd4");
+        const auto other = rig.runner->runOf(otherVideo);
         rig.runner->exit(other, 0);  // one save is over before the cancel
         // Waits on the log rather than waitUntilIdle, because the first save is still running.
-        rig.log.waitFor("Bb22Cc33Dd4", DownloadState::finished(std::nullopt));
+        rig.log.waitFor(otherVideo, DownloadState::finished(std::nullopt));
         rig.clock.set(1);
         // At clock 1 this is the run's first progress value, so it is published before the
         // snapshot is taken.
@@ -252,7 +353,7 @@
 
         rig.downloader->cancelAll();
         EXPECT_EQ(rig.downloader->state(video), DownloadState::idle());
-        EXPECT_EQ(rig.downloader->state("Bb22Cc33Dd4"), DownloadState::finished(std::nullopt));
+        EXPECT_EQ(rig.downloader->state(otherVideo), DownloadState::finished(std::nullopt));
         if (!honoursStop) {
             // A tool slow to die still talks and exits: none of it counts.
             rig.runner->line(first, "[download]  90.0% of 1MiB");
@@ -268,6 +369,33 @@
     }
 }
 
+// Both saves are under way at the cancel, with a runner that stops on request and with one that
+// does not.
+TEST(Downloader, CancelAllStopsEverySaveUnderWay) {
+    for (bool honoursStop : {true, false}) {
+        Rig rig(honoursStop);
+        ASSERT_TRUE(rig.startBoth());
+        const auto first = rig.runner->runOf(video);
+        const auto other = rig.runner->runOf(otherVideo);
+        const auto before = rig.log.events();
+
+        rig.downloader->cancelAll();
+        EXPECT_EQ(rig.downloader->state(video), DownloadState::idle()) << honoursStop;
+        EXPECT_EQ(rig.downloader->state(otherVideo), DownloadState::idle()) << honoursStop;
+        if (!honoursStop) {
+            // Neither a late success nor a late failure counts.
+            rig.runner->exit(first, 0);
+            rig.runner->exit(other, 1);
+        }
+        rig.runner->waitForEnd(first);
+        rig.runner->waitForEnd(other);
+        rig.downloader->waitUntilIdle();
+        EXPECT_EQ(rig.downloader->state(video), DownloadState::idle()) << honoursStop;
+        EXPECT_EQ(rig.downloader->state(otherVideo), DownloadState::idle()) << honoursStop;
+        EXPECT_EQ(rig.log.events(), before) << honoursStop;
+    }
+}
+
 // A cancelled run whose tool ends only after the same video was started again
 // must not settle the new run's state.
 TEST(Downloader, ALateCancelledRunLeavesTheNewRunAlone) {
@@ -298,18 +426,52 @@
                                                             DownloadState::failed("[download]  30.0% of 1MiB")}));
 }
 
+// The same with two videos: neither old run may settle either of the new ones.
+TEST(Downloader, LateCancelledRunsLeaveBothNewRunsAlone) {
+    Rig rig(/*honoursStop=*/false);
+    ASSERT_TRUE(rig.startBoth());
+    // With both begun before the cancel, runs 0 and 1 are the old ones, in either order.
+    rig.runner->waitForRuns(2);
+    rig.downloader->cancelAll();
+    ASSERT_TRUE(rig.startBoth());
+    const auto first = rig.runner->runOf(video, 2);
+    const auto other = rig.runner->runOf(otherVideo, 2);
+    rig.log.clear();
+
+    for (std::size_t old = 0; old < 2; ++old) {
+        rig.runner->line(old, "[download]  99.0% of 1MiB");
+        rig.runner->exit(old, static_cast<int>(old));
+    }
+    EXPECT_EQ(rig.downloader->state(video), DownloadState::running());
+    EXPECT_EQ(rig.downloader->state(otherVideo), DownloadState::running());
+    EXPECT_TRUE(rig.log.events().empty());
+
+    rig.runner->line(other, "[download] Destination: /s/C/b [Bb22Cc33Dd4].mp4");
+    rig.runner->exit(first, 1);
+    rig.runner->exit(other, 0);
+    rig.downloader->waitUntilIdle();
+    EXPECT_EQ(rig.eventsOf(video),
+              (std::vector<DownloadEvent>{{video, "Talk", DownloadState::failed("yt-dlp failed.")}}));
+    EXPECT_EQ(rig.eventsOf(otherVideo),
+              (std::vector<DownloadEvent>{
+                  {otherVideo, "Other", DownloadState::finished("/s/C/b [Bb22Cc33Dd4].mp4")}}));
+}
+
 TEST(Downloader, DestructionStopsRunsUnderWay) {
     auto runner = std::make_shared<ScriptedRunner>();
     ManualClock clock;
     {
-        // The downloader is destroyed at the end of this block with run 0 still under way, and the
-        // test then waits for that run to end.
+        // The downloader is destroyed at the end of this block with both runs still under way, and
+        // the test then waits for each of them to end.
         Downloader downloader(runner, clock.clock());
-        ASSERT_TRUE(downloader.start(video, "Talk", "/usr/bin/yt-dlp", std::nullopt, folder, std::nullopt, std::nullopt,
-                                     std::nullopt));
-        runner->waitForRuns(1);
+        for (const auto& id : {video, otherVideo}) {
+            ASSERT_TRUE(downloader.start(id, "Talk", "/usr/bin/yt-dlp", std::nullopt, folder, std::nullopt,
+                                         std::nullopt, std::nullopt));
+        }
+        runner->waitForRuns(2);
     }
     runner->waitForEnd(0);
+    runner->waitForEnd(1);
 }
 
 }  // namespace
